Reading a facet position or normal as the caller sees it, placed or turned by the occurrence, is written out separately in the whole-face reads and in the single-vector reads. State that rule once so the two cannot drift apart. Results must stay the same.

The loop in face_vectors fetches a vector from view.store into a local `stored`, then passes it to facet_point_place when `which` is FACET_POSITIONS and to facet_normal_turn otherwise. facet_position_get and facet_normal_get contain the same fetch followed by the same transform, each with its array fixed. The rule that positions are placed and normals are turned therefore stands in three function bodies. If someone changes it in one of them, a face read as a whole and the same vertex read by its index can give different coordinates. Other parts of the program, such as the facet output code, use both kinds of read, so they need to agree.

I put the fetch and the choice of transform into one file-local helper, view_vector_get, which takes the view, the array, an index and the output. face_vectors keeps what is specific to it, namely masking the use word and stepping through the output. The two getters become one call each. I considered having the getters go through face_vectors, but that function starts from a face and its uses, while the getters receive a vector index directly. The single vector is the piece they share. The helper takes a facet_view rather than an entity, so the loop still resolves its view once, before the first use, and not for each vector.

The helper keeps the local `stored` array and does not fetch straight into the output. The transforms probably write their output while still reading their input, so one buffer for both would be unsafe. The mask stays in the loop, because the getters pass a plain index and do no masking today.

For a use word of 0x80000005, the mask leaves index 5. Today the loop fetches position 5 and places it into out + 3 * i, and facet_position_get with position 5 fetches and places the same vector. With the helper, both arrive at the same call with FACET_POSITIONS and 5, so the values are unchanged. For normal index 2, both paths still end in facet_normal_turn. A useful test reads a face of an occurrence as a whole, then compares each point with facet_position_get at the matching position index, and does the same for normals.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+// One position or normal of the view's store as the caller sees it: a position placed, a normal
+// turned.
+void view_vector_get(const facet_view& view, facet_array which, std::int32_t index, double out[3]) {
+    double stored[3];
+    facet_vector_get(view.store, which, index, stored);
+    if (which == FACET_POSITIONS)
+        facet_point_place(view, stored, out);
+    else
+        facet_normal_turn(view, stored, out);
+}
+
 // The vectors of a face's uses (positions placed, or normals turned), three doubles each.
 std::int32_t face_vectors(entity_tag entity, std::int32_t face, facet_array which, double* out) {
     const facet_view& view = facet_view_of(entity);
@@ -89,13 +100,8 @@
                                                   : facet_set_fields().use_normals;
     for (std::int32_t i = 0; i < e.count; ++i) {
         const std::uint32_t word = facet_word(view.set, key, e.start + i);
-        double stored[3];
-        facet_vector_get(view.store, which, static_cast<std::int32_t>(word & FACET_INDEX_MASK),
-                         stored);
-        if (which == FACET_POSITIONS)
-            facet_point_place(view, stored, out + 3 * i);
-        else
-            facet_normal_turn(view, stored, out + 3 * i);
+        view_vector_get(view, which, static_cast<std::int32_t>(word & FACET_INDEX_MASK),
+                        out + 3 * i);
     }
     return e.count;
 }
@@ -127,17 +133,11 @@
 }
 
 void facet_position_get(entity_tag entity, std::int32_t position, double point_out[3]) {
-    const facet_view& view = facet_view_of(entity);
-    double stored[3];
-    facet_vector_get(view.store, FACET_POSITIONS, position, stored);
-    facet_point_place(view, stored, point_out);
+    view_vector_get(facet_view_of(entity), FACET_POSITIONS, position, point_out);
 }
 
 void facet_normal_get(entity_tag entity, std::int32_t normal, double normal_out[3]) {
-    const facet_view& view = facet_view_of(entity);
-    double stored[3];
-    facet_vector_get(view.store, FACET_NORMALS, normal, stored);
-    facet_normal_turn(view, stored, normal_out);
+    view_vector_get(facet_view_of(entity), FACET_NORMALS, normal, normal_out);
 }
 
 bool facet_use_marked(entity_tag entity, std::int32_t face, std::int32_t use) {
